Rework the sound plant's WHO 22 code so that its protocol vocabulary is readable and kept in one place. Today the commands and dimensions are bare numbers such as 35, 9 or 13, repeated in conditions, and the dimension frame text is spelled out separately for nearly every answer and event. The volume, station and RDS frames each exist twice, so one copy can drift from the other unnoticed. I want the numbers named and the dimension frame layout defined once. This is a rewrite of the inside only: every answer, event and refusal must stay exactly as it is.

The present code handles its part of the protocol correctly, but the protocol can only be read by decoding numbers. In the command handler, 35 is compared four times: in the outer condition, in the parameter count, in the choice of address and in the decision to leave the switching state alone. The request handler switches on 5, 6, 10, 12 and 13 without saying in the labels what they are. A reader has to carry the meaning of each number from one comment to the next.

The second problem is duplication of frame text. A dimension frame always has the same layout: the WHO 22 prefix, the address, the dimension number, then the values, each behind an asterisk. That layout is written out nine times, with the dimension number baked into each template. Three of these dimensions have two copies. The volume template is used when a write is reported and when a volume is read, the station template when a source steps and when its station is read, and the RDS template for command 31 and for dimension 10.

These pairs matter because this plant stands in for a real installation. A client probably parses the volume it reads and the volume it hears about with the same code, so the two frames have to agree. If someone corrects one template and misses the other, the simulator contradicts itself, and nothing in the file's structure prevents that.

I therefore want two small enumerations, SoundCommand and SoundDimension, and one function, dimensionFrame, that owns the layout. They belong in the unnamed namespace beside MAX_VOLUME and STATIONS, because nothing outside this source file needs them. The class declaration can stay as it is, and the private members keep their signatures.

The values argument of dimensionFrame needs a decision. A list of strings looks natural, but rdsCodes already returns its codes as one string with an asterisk before each code, and that function is declared as a member. I take the same shape as the argument, so its result can be passed straight in. An overload for a single int adds the asterisk itself and covers the volume, the station and the 0 or 1 that says whether a source is playing. The frequency is the one special case, since a fixed 1 precedes it, so it passes a string such as "*1*10150".

KelvoEnums already has DimensionSoundDiffusionVolume, which the volume write compares against, so I considered using that family of names throughout. The handlers, however, compare numbers from which the system part has already been subtracted, so those enumerators would not fit the comparisons directly. I would also have to check which of the other commands and dimensions have a name there. Local enumerations with the plain WHO 22 numbers match the variables that the handlers already use.

The four stepping commands need careful naming. The code treats 9 and 11 identically, and likewise 10 and 12, so it says nothing about how the two pairs differ in meaning. I call the second pair SoundCommandStepUpAlternate and SoundCommandStepDownAlternate and note that the plant steps the station in the same way for both pairs, instead of inventing a distinction that the behaviour does not support.

Stepping itself can then become a function from command to direction. Today a range check refuses anything below 9 or above 12, and a separate expression turns 9 and 11 into 1 and the rest into -1. The two statements depend on each other, because the second is only right once the first has run. With stationStep, a known command gives 1 or -1 and any other command gives 0, which the handler refuses. Command 13 is refused by the range check now and by the zero afterwards. The check still comes before the station is assigned, so a refused command changes nothing.

Take command 9 sent to 2#1 while its station is 1. The present lines compute a step of 1, then (1 - 1 + 1 + 9) % 9 + 1, which is 2, and fill the station template to give "*#22*2#1*6*2##". Under the new lines stationStep also returns 1, the modulo expression is the same, and dimensionFrame puts together address 2#1, dimension 6 and "*2" into the identical text. Command 10 from station 1 still wraps to 9.

For the amplifier commands I name the distinction the code really makes. A boolean, switching, is true for off and on; the remaining command in that branch chooses a source. It then decides the number of parameters, two or three, which address is used, and whether the on state is touched. Choosing a source with the area 1 in its parameters still resolves "4#1" instead of the frame's own address, because AREA_PREFIX followed by the number gives the same string as the old template.

The addresses get the same treatment. The general address and the area prefix become constants, so amplifiersAt and the command that chooses a source agree on what an area address looks like. The extraction of the area from an amplifier key occurs in two places and becomes areaOf, which gives "2" for 3#2#5. Likewise sourceKey builds the "2#N" key from a source number.

sourceKey also lets me remove a conversion from the request handler. At present the handler cuts the first two characters off the source address, parses the rest as an integer and compares it with the amplifier's source. Comparing sourceKey of that source with the address gives the same answer for 2#1 and 2#2. It also uses the same mapping that decides whether a source exists when an amplifier command names it, so the two checks cannot disagree about how a source is addressed.

The area list needs care when it is empty. With 3#1#1 and 3#1#2 on and playing source 1, and 3#2#5 off, dimension 13 of 2#1 gives "*#22*2#1*13*1##" before and after. With no amplifier playing, the present template ends straight after the number, as "*#22*2#1*13##". I keep the empty string for that case, because joining an empty list behind an unconditional asterisk would add an empty value. Dimension 12 still reports 0 there.

Tests should compare complete frame strings, since the risk of this rewrite is a misplaced separator or a wrong number. I would cover each of the six dimensions, the RDS command for both sources, the station wrap in both directions, and the refusal of commands 8 and 13. A useful pair of checks writes a volume of 12 to 3#1#1 and then reads it: the event and the first answer should both be "*#22*3#1#1*1*12##". The amplifier state frame deserves a check in both switching states too, because its numbers and its mark now come from the shared names.

@@ -18,6 +18,74 @@
 const int STATIONS = 9;
 // The first parameter of the amplifier commands.
 const QString AMPLIFIER_MARK = QStringLiteral("4");
+// The address of all amplifiers together, and the start of an area address ("4#N").
+const QString ALL_AMPLIFIERS = QStringLiteral("5#3#0#0");
+const QString AREA_PREFIX = QStringLiteral("4#");
+
+// The WHO 22 commands the plant knows. It steps the station in the same way for both pairs of
+// step commands.
+enum SoundCommand {
+    SoundCommandOff = 0,
+    SoundCommandStepUp = 9,
+    SoundCommandStepDown = 10,
+    SoundCommandStepUpAlternate = 11,
+    SoundCommandStepDownAlternate = 12,
+    SoundCommandRds = 31,
+    SoundCommandOn = 34,
+    SoundCommandSource = 35
+};
+
+// The WHO 22 dimensions the plant knows: the volume is an amplifier's, the others are a source's.
+enum SoundDimension {
+    SoundDimensionVolume = 1,
+    SoundDimensionFrequency = 5,
+    SoundDimensionStation = 6,
+    SoundDimensionRds = 10,
+    SoundDimensionActive = 12,
+    SoundDimensionAreas = 13
+};
+
+// The frame that carries a dimension, the same in an answer and in an event. Each of the values
+// stands behind its own '*', as in "*65*66"; without values the frame ends after the dimension.
+QString dimensionFrame(const QString& where, SoundDimension dimension, const QString& values)
+{
+    return QStringLiteral("*#22*%1*%2%3##")
+        .arg(where)
+        .arg(static_cast<int>(dimension))
+        .arg(values);
+}
+
+QString dimensionFrame(const QString& where, SoundDimension dimension, int value)
+{
+    return dimensionFrame(where, dimension, QLatin1Char('*') + QString::number(value));
+}
+
+// The area of an amplifier key: "3#2#5" gives "2".
+QString areaOf(const QString& amplifier)
+{
+    return amplifier.section(QLatin1Char('#'), 1, 1);
+}
+
+// The key of a source, from the number that Amplifier::source holds: 1 gives "2#1".
+QString sourceKey(int source)
+{
+    return QStringLiteral("2#%1").arg(source);
+}
+
+// The direction in which a command steps the station: 1 or -1, or 0 when it is no step command.
+int stationStep(int command)
+{
+    switch (command) {
+    case SoundCommandStepUp:
+    case SoundCommandStepUpAlternate:
+        return 1;
+    case SoundCommandStepDown:
+    case SoundCommandStepDownAlternate:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -31,8 +99,8 @@
     radio.rds = QStringLiteral("RADIO KELVO");
     m_sources.insert(QStringLiteral("2#1"), radio);
     Source player;
-    // A frequency of 0 makes handleRequest refuse dimension 5 for the player. Its empty RDS text
-    // makes command 31 answer with ACK alone.
+    // A frequency of 0 makes handleRequest refuse SoundDimensionFrequency for the player. Its
+    // empty RDS text makes SoundCommandRds answer with ACK alone.
     player.frequency = 0;
     m_sources.insert(QStringLiteral("2#2"), player);
 }
@@ -78,7 +146,7 @@
         // "*#22*3#1#1*1*12##" and "*#22*3#1#2*1*12##".
         for (const QString& where : amplifiers) {
             m_amplifiers[where].volume = volume;
-            result.events << QStringLiteral("*#22*%1*1*%2##").arg(where).arg(volume);
+            result.events << dimensionFrame(where, SoundDimensionVolume, volume);
         }
         return result;
     }
@@ -93,13 +161,13 @@
 {
     if (m_amplifiers.contains(where))
         return {where};
-    if (where == QLatin1String("5#3#0#0"))
+    if (where == ALL_AMPLIFIERS)
         return m_amplifiers.keys();
     QStringList result;
-    if (where.startsWith(QLatin1String("4#"))) {
-        const QString area = where.mid(2);
+    if (where.startsWith(AREA_PREFIX)) {
+        const QString area = where.mid(AREA_PREFIX.size());
         for (const QString& key : m_amplifiers.keys()) {
-            if (key.section(QLatin1Char('#'), 1, 1) == area)
+            if (areaOf(key) == area)
                 result << key;
         }
     }
@@ -112,8 +180,9 @@
     // amplifier 3#1#1 on source 1 reads "*22*0#4#1*3#1#1##". Callers check that the key exists
     // first, so value() never falls back to defaults here.
     const Amplifier amplifier = m_amplifiers.value(where);
-    return QStringLiteral("*22*%1#4#%2*%3##")
-        .arg(amplifier.on ? 34 : 0)
+    return QStringLiteral("*22*%1#%2#%3*%4##")
+        .arg(static_cast<int>(amplifier.on ? SoundCommandOn : SoundCommandOff))
+        .arg(AMPLIFIER_MARK)
         .arg(amplifier.source)
         .arg(where);
 }
@@ -135,30 +204,29 @@
     if (!SimulatorPlant::toNumbers(frame.rawParameters, &numbers))
         return SimulatorPlant::nack();
 
-    // Commands 0 and 34 switch an amplifier off and on and take the mark and the source. Command
-    // 35 takes the mark, an area and a source.
-    if (command == 0 || command == 34 || command == 35) {
-        // Switching and choosing a source carry the mark and the source (and area).
-        const int needed = command == 35 ? 3 : 2;
+    // Switching an amplifier off or on takes the mark and the source. Choosing a source takes the
+    // mark, an area and the source.
+    const bool switching = command == SoundCommandOff || command == SoundCommandOn;
+    if (switching || command == SoundCommandSource) {
+        const int needed = switching ? 2 : 3;
         // The mark is compared as text, so a numeric parameter spelled differently from "4" is
         // still refused.
         if (numbers.size() != needed || frame.rawParameters.first() != AMPLIFIER_MARK)
             return SimulatorPlant::nack();
-        QStringList amplifiers = amplifiersAt(frame.where);
-        // For command 35, the area in the parameters replaces the frame's address entirely.
-        if (command == 35)
-            amplifiers = amplifiersAt(QStringLiteral("4#%1").arg(numbers.at(1)));
+        // When choosing a source, the area in the parameters replaces the frame's address entirely.
+        const QStringList amplifiers = amplifiersAt(
+            switching ? frame.where : AREA_PREFIX + QString::number(numbers.at(1)));
         const int source = numbers.last();
         // The source must exist as "2#N"; otherwise nothing is changed.
-        if (amplifiers.isEmpty() || !m_sources.contains(QStringLiteral("2#%1").arg(source)))
+        if (amplifiers.isEmpty() || !m_sources.contains(sourceKey(source)))
             return SimulatorPlant::nack();
         Result result = SimulatorPlant::ack(true);
         for (const QString& where : amplifiers) {
             Amplifier& amplifier = m_amplifiers[where];
             amplifier.source = source;
-            // Command 35 only changes the source and leaves the switching state as it was.
-            if (command != 35)
-                amplifier.on = command == 34;
+            // Choosing a source leaves the switching state as it was.
+            if (switching)
+                amplifier.on = command == SoundCommandOn;
         }
         return result;
     }
@@ -167,24 +235,22 @@
     if (!m_sources.contains(frame.where) || !numbers.isEmpty())
         return SimulatorPlant::nack();
     Source& source = m_sources[frame.where];
-    // Command 31 asks for the RDS text, which is sent only when the source has some.
-    if (command == 31) {
+    // The RDS text is sent only when the source has some.
+    if (command == SoundCommandRds) {
         Result result;
         if (!source.rds.isEmpty())
-            result.answers
-                << QStringLiteral("*#22*%1*10%2##").arg(frame.where, rdsCodes(source.rds));
+            result.answers << dimensionFrame(frame.where, SoundDimensionRds, rdsCodes(source.rds));
         result.answers << SimulatorPlant::ACK;
         return result;
     }
-    if (command < 9 || command > 12)
-        return SimulatorPlant::nack();
-    // Commands 9 and 11 step up, and commands 10 and 12 step down.
-    const int step = command == 9 || command == 11 ? 1 : -1;
+    const int step = stationStep(command);
+    if (step == 0)
+        return SimulatorPlant::nack();
     // Adding STATIONS keeps the left side non-negative before the modulo. Station 9 stepping up
     // gives (9-1+1+9)%9+1 = 1, and station 1 stepping down gives (1-1-1+9)%9+1 = 9.
     source.station = (source.station - 1 + step + STATIONS) % STATIONS + 1;
     Result result = SimulatorPlant::ack(true);
-    result.events << QStringLiteral("*#22*%1*6*%2##").arg(frame.where).arg(source.station);
+    result.events << dimensionFrame(frame.where, SoundDimensionStation, source.station);
     return result;
 }
 
@@ -195,47 +261,47 @@
     Result result;
     // Amplifiers answer only dimension 1, their volume. Any other dimension on an amplifier falls
     // through to the source branch and is refused there.
-    if (m_amplifiers.contains(where) && dimension == 1) {
+    if (m_amplifiers.contains(where) && dimension == SoundDimensionVolume) {
         result.answers
-            << QStringLiteral("*#22*%1*1*%2##").arg(where).arg(m_amplifiers.value(where).volume);
+            << dimensionFrame(where, SoundDimensionVolume, m_amplifiers.value(where).volume);
     } else if (m_sources.contains(where)) {
         const Source source = m_sources.value(where);
-        // "2#1" gives 1, which is the value compared with Amplifier::source.
-        const int number = where.mid(2).toInt();
         switch (dimension) {
-        case 5:
+        case SoundDimensionFrequency:
             if (source.frequency == 0)
                 return SimulatorPlant::nack();
-            result.answers << QStringLiteral("*#22*%1*5*1*%2##").arg(where).arg(source.frequency);
+            // A fixed 1 precedes the frequency.
+            result.answers << dimensionFrame(where, SoundDimensionFrequency,
+                                             QStringLiteral("*1*%1").arg(source.frequency));
             break;
-        case 6:
-            result.answers << QStringLiteral("*#22*%1*6*%2##").arg(where).arg(source.station);
+        case SoundDimensionStation:
+            result.answers << dimensionFrame(where, SoundDimensionStation, source.station);
             break;
-        case 10:
-            result.answers << QStringLiteral("*#22*%1*10%2##").arg(where, rdsCodes(source.rds));
+        case SoundDimensionRds:
+            result.answers << dimensionFrame(where, SoundDimensionRds, rdsCodes(source.rds));
             break;
-        case 12:
-        case 13: {
+        case SoundDimensionActive:
+        case SoundDimensionAreas: {
             QStringList areas;
             for (auto it = m_amplifiers.cbegin(); it != m_amplifiers.cend(); ++it) {
-                const QString area = it.key().section(QLatin1Char('#'), 1, 1);
+                const QString area = areaOf(it.key());
                 // Only amplifiers that are switched on count, and each area is listed once, in
                 // QMap key order. If 3#1#1 and 3#1#2 are on and playing source 1, the areas are
                 // ["1"].
-                if (it.value().on && it.value().source == number && !areas.contains(area))
+                if (it.value().on && sourceKey(it.value().source) == where && !areas.contains(area))
                     areas << area;
             }
-            // Dimension 12 reports 1 if any area plays this source and 0 otherwise. Dimension 13
-            // lists the areas, each behind a '*', so the example above gives "*#22*2#1*13*1##".
-            if (dimension == 12)
+            // SoundDimensionActive reports 1 if any area plays this source and 0 otherwise.
+            // SoundDimensionAreas lists the areas, each behind a '*', so the example above gives
+            // "*#22*2#1*13*1##".
+            if (dimension == SoundDimensionActive)
                 result.answers
-                    << QStringLiteral("*#22*%1*12*%2##").arg(where).arg(areas.isEmpty() ? 0 : 1);
+                    << dimensionFrame(where, SoundDimensionActive, areas.isEmpty() ? 0 : 1);
             else
-                result.answers << QStringLiteral("*#22*%1*13%2##")
-                                      .arg(where,
-                                           areas.isEmpty()
-                                               ? QString()
-                                               : QLatin1Char('*') + areas.join(QLatin1Char('*')));
+                result.answers << dimensionFrame(
+                    where, SoundDimensionAreas,
+                    areas.isEmpty() ? QString()
+                                    : QLatin1Char('*') + areas.join(QLatin1Char('*')));
             break;
         }
         default:
